Rework how the layout builder handles its two sections. Today the rule for which ray legs count as hits on a surface is written out twice, once for the profiles and once for the shared default height, so the two can drift apart. Traced rays reach their section through a hard-coded index that only works while the section order stays as it is. The long build function also mixes tracing, drawing and lens-edge marking. State the hit rule once, tie rays to sections by the section itself, and separate these steps. Layouts must come out exactly as they do now.

The need here comes from how the code is arranged, not from a wrong result. HitsBySurface walks the legs of a section's rays, skips those marked missed, and stores z and the Across coordinate of each remaining end point. DefaultHeight then walks the legs of both sections again, with its own missed test and its own Across call, and keeps the largest absolute value. Both loops answer the same question: where do the drawn rays meet the surfaces?

If that rule ever changes, for instance to leave out another kind of leg, someone has to remember both loops. Forgetting one would leave profiles that span one set of points and a default height that comes from another. Nothing would fail to compile, and the drawing would only look slightly off for surfaces that no ray meets. That is a hard mistake to notice, so I want the rule in one place.

The second weak spot is the way traced rays are filed. BuildTrainLayout fills layout.sections from kSections and then picks index 0 or 1 by comparing sample.section with kSections[0]. The comment admits that this relies on the order of filling. The expression also sends every section that is not the first one to index 1, so the two-section assumption sits inside a subscript.

The third point is the length of BuildTrainLayout. It makes the working copy of the model at the top although only sampling and tracing use it, and near the end it nests the lens-edge marking inside the profile loop. The marking has its own index convention, where surface s is at index s - 1, and that deserves a small function where the convention can be explained beside its use.

For the hits, I give the per-surface table a name, SurfaceHits, and let DefaultHeight take one such table per section instead of the sections themselves. BuildTrainLayout collects both tables first, passes them to DefaultHeight, and then uses each table again for the profiles of its section. The missed test and the Across call then live in HitsBySurface alone. DefaultHeight only has to look at the h of each point, which already is the coordinate across the axis.

I considered computing the largest hit while each section is being profiled, which would avoid keeping two tables. That cannot work, because the height is shared: the y-z profiles need the farthest hit of the x-z rays as well. All hits must therefore be known before the first profile is made. Holding two tables of points for the length of one build is a small price, as the sampling asks for about 50 rays across both sections by default.

For the tracing, TraceSections makes the copy of the model, samples the rays once, and then goes through kSections, tracing the samples that carry the current section. A LayoutSection is created together with its rays, so no index has to agree with anything. Each sample list is scanned twice, but the scan is a cheap comparison and each sample is still traced only once. Sampling once also keeps the share of rays between the sections as SampleLayoutRays decides it.

The order of tracing deserves a check, since all traces write into the same working copy. SampleLayoutRays is declared to return its rays section by section, so grouping them by section should leave the sequence as it is. Within a section the samples keep their relative order in any case, and so do the rays in the layout. The copy is now released when TraceSections returns, before MeasureRayReach runs, and that call takes the sheet's own model, not the copy.

A worked example for the height: suppose the y-z rays meet surfaces at h = 3 and h = -7, the x-z rays at h = 4, and the largest entry of runReach is 6.5. The present loops start from 6.5, compare 3, 7 and 4 in leg order, and return 7. The new loops compare the same absolute values grouped by surface and also return 7. A maximum does not depend on the order in which the values arrive.

The non-finite cases need the same care. A NaN coordinate loses the comparison in std::max, because height is the first argument, and that holds wherever the NaN stands in the sequence. An infinite coordinate wins and stays, and the isfinite test then rejects the height as it does today. With no usable hit and a lamp radius of 1.5, both forms fall back to 6. I deliberately leave this policy alone, as a different fallback would change drawings.

For the marks, LensEdgeMarks takes the finished profiles of a section and the lens edges. For an edge whose lens.front is 3, it calls ProfileCrossings on profiles[2] and profiles[3], which are surfaces 3 and 4, exactly the pair compared now. If those profiles cross at two points, the present code pushes both in order, and the new code appends the same two in the same order. With no lens edges it returns an empty vector, which is what the section holds today.

A sheet without surfaces should also stay harmless. With last equal to 0, each hit table has one empty slot, DefaultHeight finds no points in it, and the loop over layout.surfaces has nothing to profile. A section without any sampled ray still appears in layout.sections with an empty ray list, since TraceSections adds an entry for each value of kSections whether or not a sample matches. The layout therefore keeps both sections in their usual order.

No declaration that other files use has to change: the new functions are local, and BuildTrainLayout keeps its signature, so the layout command and the presenting code compile against the same interface. The tests that call BuildTrainLayout remain the right guard for unchanged output. Worth pinning are that each ray's sample.section equals that of the section holding it, that a surface no ray meets spans the farthest hit of either section, and that the lens-edge marks of a crossing lens appear in both sections wherever its profiles cross.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Where the drawn rays meet each surface (in front of a mirror), by surface.
-std::vector<std::vector<SectionPoint>> HitsBySurface(const LayoutSection& section, int last) {
+// Where the drawn rays of one section meet each surface (in front of a mirror), by surface.
+using SurfaceHits = std::vector<std::vector<SectionPoint>>;
+
+// The one place that decides which legs count as hits: all but those that miss their surface.
+SurfaceHits HitsBySurface(const LayoutSection& section, int last) {
   // One slot more than `last`, so that a surface's number is its index.
-  std::vector<std::vector<SectionPoint>> hits(last + 1);
+  SurfaceHits hits(last + 1);
   for (const LayoutRay& ray : section.rays) {
     for (const RayLeg& leg : ray.legs) {
       if (!leg.missed)
@@ -34,18 +37,15 @@
 
 // The height of a surface that no ray meets: that of the farthest hit on any
 // surface, or a few lamp radii.
-double DefaultHeight(const std::vector<LayoutSection>& sections,
+double DefaultHeight(const std::vector<SurfaceHits>& sectionHits,
                      const std::vector<double>& runReach, double lampRadius) {
   double height = 0;
   // A NaN reach loses the comparison in std::max and leaves the height as it was; an infinite one
   // gets through and is caught by the isfinite test below.
   for (const double reach : runReach) height = std::max(height, reach);
-  for (const LayoutSection& section : sections) {
-    for (const LayoutRay& ray : section.rays) {
-      for (const RayLeg& leg : ray.legs) {
-        if (!leg.missed)
-          height = std::max(height, std::fabs(Across(section.section, leg.to.x, leg.to.y)));
-      }
+  for (const SurfaceHits& hits : sectionHits) {
+    for (const std::vector<SectionPoint>& surfaceHits : hits) {
+      for (const SectionPoint& hit : surfaceHits) height = std::max(height, std::fabs(hit.h));
     }
   }
   if (height > 0 && std::isfinite(height))
@@ -54,6 +54,42 @@
   // gives 10.
   const double lamp = 4 * std::fabs(lampRadius);
   return lamp > 0 && std::isfinite(lamp) ? lamp : 10;
+}
+
+// The sections in the order of kSections, each with its own sampled rays traced; their profiles
+// and lens edge marks are still empty.
+std::vector<LayoutSection> TraceSections(const SimulationModel& sheet,
+                                         const LayoutSampling& sampling) {
+  // Placing launch points writes into the model, so sampling and tracing get this copy.
+  const auto work = std::make_unique<SimulationModel>(sheet);
+  // Sampled once for both sections, which share the number of rays asked for.
+  const std::vector<SampledRay> samples = SampleLayoutRays(*work, sampling);
+  std::vector<LayoutSection> sections;
+  for (const Section section : kSections) {
+    std::vector<LayoutRay> rays;
+    for (const SampledRay& sample : samples) {
+      if (sample.section != section)
+        continue;
+      if (auto ray = TraceLayoutRay(*work, sample))
+        rays.push_back(std::move(*ray));
+    }
+    sections.push_back({section, std::move(rays), {}, {}});
+  }
+  return sections;
+}
+
+// Where the surfaces of the lenses of `lensEdges` cross in a section, from its finished profiles.
+std::vector<SectionPoint> LensEdgeMarks(const std::vector<SurfaceProfile>& profiles,
+                                        const std::vector<LensEdge>& lensEdges) {
+  std::vector<SectionPoint> marks;
+  for (const LensEdge& edge : lensEdges) {
+    // Profiles are kept for surfaces 1 to NSURF, in order, so surface s is at index s - 1: a lens
+    // with front 3 compares profiles[2] and profiles[3], surfaces 3 and 4.
+    const std::vector<SectionPoint> crossings =
+        ProfileCrossings(profiles[edge.lens.front - 1], profiles[edge.lens.front]);
+    marks.insert(marks.end(), crossings.begin(), crossings.end());
+  }
+  return marks;
 }
 
 }  // namespace
@@ -81,8 +117,6 @@
 
 TrainLayout BuildTrainLayout(const SheetReading& reading, const LayoutSampling& sampling) {
   const SimulationModel& sheet = *reading.model;
-  // Placing launch points writes into the model, so sampling and tracing get this copy.
-  const auto work = std::make_unique<SimulationModel>(sheet);
   TrainLayout layout;
   layout.sampling = sampling;
   layout.lampRadius = sheet.SRC_R;
@@ -100,34 +134,27 @@
     vertexZ += sheet.DIST[s];
   }
 
-  // Filled in the order of kSections, which the index chosen for each ray below relies on.
-  for (const Section section : kSections) layout.sections.push_back({section, {}, {}, {}});
-  for (const SampledRay& sample : SampleLayoutRays(*work, sampling)) {
-    if (auto ray = TraceLayoutRay(*work, sample))
-      layout.sections[sample.section == kSections[0] ? 0 : 1].rays.push_back(std::move(*ray));
-  }
+  layout.sections = TraceSections(sheet, sampling);
 
   const std::vector<CrossingLens> lenses = FindCrossingLenses(sheet);
   const RayReach reach = MeasureRayReach(sheet, lenses);
   layout.runReach = reach.surfaceHeights;
   layout.lensEdges = FindLensEdges(lenses, reach.lensHeights);
 
-  // Taken over both sections, so all sampled rays must be traced by now.
-  const double height = DefaultHeight(layout.sections, layout.runReach, sheet.SRC_R);
-  for (LayoutSection& section : layout.sections) {
-    const auto hits = HitsBySurface(section, last);
+  // The default height is taken over both sections, so the hits of both are gathered before the
+  // first profile is made. sectionHits[i] belongs to layout.sections[i].
+  std::vector<SurfaceHits> sectionHits;
+  for (const LayoutSection& section : layout.sections)
+    sectionHits.push_back(HitsBySurface(section, last));
+  const double height = DefaultHeight(sectionHits, layout.runReach, sheet.SRC_R);
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    LayoutSection& section = layout.sections[i];
+    const SurfaceHits& hits = sectionHits[i];
     for (const LayoutSurface& surface : layout.surfaces)
       section.profiles.push_back(ProfileSurface(sheet, surface.surface, section.section,
                                                 surface.vertexZ, hits[surface.surface],
                                                 layout.runReach[surface.surface], height));
-    // Profiles are kept for surfaces 1 to NSURF, in order.
-    for (const LensEdge& edge : layout.lensEdges) {
-      // Surface s is at index s - 1: a lens with front 3 compares profiles[2] and profiles[3],
-      // surfaces 3 and 4.
-      for (const SectionPoint& mark : ProfileCrossings(section.profiles[edge.lens.front - 1],
-                                                       section.profiles[edge.lens.front]))
-        section.lensEdgeMarks.push_back(mark);
-    }
+    section.lensEdgeMarks = LensEdgeMarks(section.profiles, layout.lensEdges);
   }
   return layout;
 }
